Simplify the handlers for authentication and permission status notifications. handleAuthStatusChange() copies both payload fields into locals that add nothing. handlePermissionsChange() rebuilds the menu on two separate paths and passes on two permission flags that can only be true by the time they are used, so a reader has to work out that the values never vary. Each handler should state its conditions once, without redundant flags, and the permissions handler should have a single menu rebuild. Behaviour must stay the same: the same probing order, log texts, analytics values, one-time tracking and rebuilds.

Both handlers turn a notification payload into an optional struct and then decide what to do. The decisions are small, but each handler surrounds them with local booleans that repeat something already known. I want to remove those repetitions without changing any outcome, because this code decides when shortcuts are registered and when a permission grant is tracked.

In handleAuthStatusChange(), the payload is already checked, and the handler returns when there is none. After that, isAuthenticated and isCompleted are plain copies of change->isAuthenticated and change->isCompleted. The payload is a const local, so its fields cannot change between the log line and the later conditions. Reading the fields directly gives the same values and leaves one name for each fact instead of two.

handlePermissionsChange() has more to untangle. A payload that lists missing permissions rebuilds the menu and returns. Otherwise the handler asks the probe, returns without a rebuild if a permission is missing, possibly tracks the grant, and rebuilds at the end. So there are two calls to rebuildMenu() for what is one rule: rebuild unless the payload names nothing missing and the probe still finds a permission missing.

The flags in that handler are also misleading. screenRecording is computed as accessibility && probe.isScreenRecordingGranted(), so it really means that both permissions are granted. Once the !screenRecording test has let execution through, accessibility and screenRecording are both necessarily true. Passing them to trackPermissionsGranted() suggests that the event can carry different values, when in fact the three arguments are always true, true, true. I would rather write the constants and say in a comment why they hold.

For the structure, I compute once whether the payload lists missing permissions and put the probing under the negative case, followed by the single rebuild. The probe test becomes !probe.isAccessibilityGranted() || !probe.isScreenRecordingGranted(). By De Morgan's law this is the negation of the old combined flag, and || stops early in the same situation as && did: when accessibility is missing, screen recording is not asked about. That order matters because the probe is an interface with virtual methods, and an extra question could be observed by a test double.

Left inline, the tracking block would sit two levels deep under the new condition. I move it to trackPermissionsGrantedOnce(), a function in an unnamed namespace that takes the services by const reference. A new private member would need a declaration in the class header, which is more than this clean-up warrants. The class also declares permissionsGranted(), which probably asks the same two questions, but its exact behaviour would have to be checked first, so I keep the direct probe calls.

Inside the helper, the stored flag is read first and the function returns if the grant has already been tracked. Otherwise it logs, sends the event and then sets the flag, in the order used today. The log call keeps "handlePermissionsChange(_:)" as its function text, because that is still the handler the message is about. QLOG records the source line, so the recorded line number moves, as it does whenever code in a file shifts. The configuration is still fetched only after both permissions are confirmed, which preserves when that accessor is first used on this path.

Take a payload whose missingPermissions holds only Permission::accessibility. Today the first condition is true, so the menu is rebuilt and the handler returns without touching the probe. With the new form listsMissing is true, the whole probing block is skipped, and the same single rebuild follows. Now take an empty list with accessibility granted and screen recording missing. Today accessibility is true and screenRecording is false, so the handler returns with no tracking and no rebuild. In the new form the second operand of || is true, and the handler returns at the same point.

The remaining case is an empty or unreadable payload with both permissions granted. If hasTrackedPermissionsGranted() is false, both forms send true, true, true, store the flag and rebuild. If it is true, both forms only rebuild. The helper's early return leaves the helper alone and not the handler, so the rebuild still happens for a grant that was tracked earlier. That is the one place where moving the block out could go wrong if the return were misread.

Tests should pin down those outcomes rather than the new shape. For permissions, that means a non-empty list that rebuilds without any probe call, missing accessibility that never asks about screen recording, and two successive full grants that produce one tracked event but two rebuilds. For authentication, a payload with isAuthenticated true and isCompleted false should still register the shortcuts without starting the periodic check, and the log line should still show both values. No caller has to change, since both handler signatures stay as they are.

@@ -18,6 +18,25 @@
 #include "core/Logger.h"
 #include "core/services/APIHealthManager.h"
 #include "platform/PermissionProbe.h"
+
+namespace {
+
+// Tracks the grant of both permissions; call it only when both are granted. The stored flag keeps
+// the grant from being tracked again on later notifications.
+void trackPermissionsGrantedOnce(const ShellServices& services)
+{
+    ConfigManager& configuration = services.configuration();
+    if (configuration.hasTrackedPermissionsGranted()) {
+        return;
+    }
+    QLOG(services.logger, LogLevel::info, "handlePermissionsChange(_:)",
+         QStringLiteral("🔐 All permissions granted, tracking permissions granted"));
+    // Accessibility, screen recording and so both together: all are granted here.
+    services.analytics().trackPermissionsGranted(true, true, true);
+    configuration.setHasTrackedPermissionsGranted(true);
+}
+
+} // namespace
 
 void AppDelegate::startAuthWindow()
 {
@@ -78,15 +97,13 @@
     if (!change) {
         return;
     }
-    const bool isAuthenticated = change->isAuthenticated;
-    const bool isCompleted = change->isCompleted;
     QLOG(m_services.logger, LogLevel::info, "handleAuthStatusChange(_:)",
-         QStringLiteral("🔐 Auth status changed: authenticated=") + boolText(isAuthenticated) +
-             QStringLiteral(", completed=") + boolText(isCompleted));
+         QStringLiteral("🔐 Auth status changed: authenticated=") + boolText(change->isAuthenticated) +
+             QStringLiteral(", completed=") + boolText(change->isCompleted));
     // The flag limits this handler to one registration, however many authenticated notifications
     // arrive. It stays set after a revocation, so signing in again does not register a second
     // time.
-    if (isAuthenticated && !m_hasRegisteredShortcuts) {
+    if (change->isAuthenticated && !m_hasRegisteredShortcuts) {
         QLOG(m_services.logger, LogLevel::info, "handleAuthStatusChange(_:)",
              QStringLiteral("🔐 Registering keyboard shortcuts"));
         registerGlobalShortcuts();
@@ -95,7 +112,7 @@
     // Being authenticated and having completed sign-in are handled separately: a payload with
     // authenticated true and completed false registers the shortcuts but starts no timer and opens
     // no window.
-    if (isCompleted) {
+    if (change->isCompleted) {
         startPeriodicAuthCheck();
         rebuildMenu();
         showAppWindow(AppTab::about);
@@ -112,26 +129,15 @@
     const std::optional<PermissionsStatusPayload> change = PermissionsStatusPayload::from(userInfo);
     // A payload that lists missing permissions is enough to rebuild at once. An unreadable payload
     // or an empty list is not taken as proof that all is granted, so the probe is asked below.
-    if (change && !change->missingPermissions.isEmpty()) {
-        rebuildMenu();
-        return;
-    }
-    PermissionProbe& probe = m_services.permissions;
-    const bool accessibility = probe.isAccessibilityGranted();
-    // Because of the short circuit, screen recording is not probed while accessibility is missing.
-    // The result is therefore true only when both are granted, and one test below covers the two.
-    const bool screenRecording = accessibility && probe.isScreenRecordingGranted();
-    if (!screenRecording) {
-        return;
-    }
-    ConfigManager& configuration = m_services.configuration();
-    // The stored flag keeps the grant from being tracked again on later notifications; the menu is
-    // rebuilt either way.
-    if (!configuration.hasTrackedPermissionsGranted()) {
-        QLOG(m_services.logger, LogLevel::info, "handlePermissionsChange(_:)",
-             QStringLiteral("🔐 All permissions granted, tracking permissions granted"));
-        m_services.analytics().trackPermissionsGranted(accessibility, screenRecording, true);
-        configuration.setHasTrackedPermissionsGranted(true);
+    const bool listsMissing = change && !change->missingPermissions.isEmpty();
+    if (!listsMissing) {
+        PermissionProbe& probe = m_services.permissions;
+        // Because of the short circuit, screen recording is not probed while accessibility is
+        // missing.
+        if (!probe.isAccessibilityGranted() || !probe.isScreenRecordingGranted()) {
+            return;
+        }
+        trackPermissionsGrantedOnce(m_services);
     }
     rebuildMenu();
 }
